A script that wants only some of a room's members, bans or admins has to take the complete list of names on each call, even to show the first fifty of a very large room. Let these three methods also accept a start position, counted from 0, and a maximum number of names, and answer just that part. Calls without arguments must keep answering the whole list.

The `names` template reads a string list from the held room and hands it to `process_QVMucMemberList_Param_Func`, with an operation that takes nothing from script. So whatever script passes, the operation returns the complete list, and the adapter probably makes one script string for each name. The template serves `chatroomMembers`, `chatroomBans` and `chatroomAdmins`, so a view that shows fifty names of a room with several thousand pays for all of them on every refresh.

I read two optional numbers at the start of `names`. When both are present, I read the list from the room, cut it and build the array with `QVNWrapperList::strings`. Otherwise the call goes through the adapter with the same lambda as today. I could cut the list inside that lambda instead, but the adapter is meant for operations without arguments, and I would have to check that it tolerates extra ones. The core getter still copies the whole list, so the saving is in the script strings, not in the core copy.

Take a room with the members `["ann", "bob", "cid", "dee"]`. At present `chatroomMembers(1, 2)` runs the same operation as `chatroomMembers()`, which returns all four names. With the change, `chatroomMembers(1, 2)` gives `["bob", "cid"]`, while `chatroomMembers()` still gives all four. `chatroomMembers(3, 50)` gives `["dee"]`, because the count is limited to what remains after the start.

The bounds need care. I clamp the start to between 0 and the list size first, then clamp the count to between 0 and the size minus that start. Adding the two therefore cannot overflow, and the iterators stay inside the vector. A start past the end or a negative count gives an empty array, and a negative start counts as 0. I read both values as `long long` rather than `int32_t`, because `Number.MAX_SAFE_INTEGER` wraps to -1 as a 32-bit integer and would give an empty array instead of the rest. Node-API converts `Infinity` to 0, so an infinite count gives an empty array. If either argument is missing or is not a number, the answer is the whole list, which fits how the binding's setters ignore arguments of the wrong kind.

The null test has to stay ahead of the new branch, since that branch dereferences the room immediately, so an object without a room still answers undefined. Each call takes a fresh copy of the list, so two consecutive parts can overlap or miss a name if the room changes between the calls. The core getters return the names in ascending byte order, so the parts line up as long as the room does not change. Tests should pin the whole list without arguments, a middle part, a count beyond the end, a start beyond the end, negative values, a single number, and undefined for an empty object even when two numbers are passed.

@@ -2,9 +2,12 @@
  * Answers script's questions about one chat room by asking the held core room again on each call.
  * Init maps the script names to a template for plain values, a template for string lists, and two
  * separate methods for the mutes and the setting. The plain getter passes the room pointer on even
- * when it is null, while the others test it first because they dereference it themselves.
+ * when it is null, while the others test it first because they dereference it themselves. The string
+ * lists also take a start and a count from script, to answer only that part of the list.
  */
 #include "QVNChatroom.h"
+
+#include <algorithm>
 
 #include "QVNAdapters.h"
 #include "QVNMucSetting.h"
@@ -43,11 +46,27 @@
   return QVNValue::read<Get>(info.Env(), mChatroom);
 }
 
-// The operation keeps a share of the room of its own, as the adapters' operations do.
+// Given two numbers, a start counted from 0 and a count, the answer is only that part of the list.
+// Both are cut to what the list holds: a start past the end gives an empty array, a count that is
+// too large gives the rest, a negative start is 0 and a negative count is none. Unless both are
+// numbers the answer is the whole list; its operation keeps a share of the room of its own, as the
+// adapters' operations do.
 template <std::vector<std::string> (QVChatroom::*Get)() const>
 Napi::Value QVNChatroom::names(const Napi::CallbackInfo& info) {
-  // Without this test the lambda below would capture a null pointer and dereference it when run.
+  // Without this test a null pointer would be dereferenced, here for a part of the list and in the
+  // lambda below for the whole of it.
   if (!mChatroom) return info.Env().Undefined();
+  long long start = 0;
+  long long count = 0;
+  if (QVNValue::fromScript(info[0], &start) && QVNValue::fromScript(info[1], &count)) {
+    const std::vector<std::string> all = (*mChatroom.*Get)();
+    const long long size = static_cast<long long>(all.size());
+    start = std::clamp(start, 0LL, size);
+    // Limited by what is left after the start, so that their sum cannot overflow.
+    count = std::clamp(count, 0LL, size - start);
+    const auto first = all.begin() + start;
+    return QVNWrapperList::strings(info.Env(), std::vector<std::string>(first, first + count));
+  }
   return process_QVMucMemberList_Param_Func(info,
                                             [room = mChatroom] { return (*room.*Get)(); });
 }
